The lazy-loading tests for a screen's presets leave several rules unpinned. Please cover these cases:

- start-up with exactly one hundred presets and with one more
- a batch read for ids that the caller gives, including more than ten ids and an id the index does not list
- preset files that are damaged or hold only one of their two parts
- an index whose ids are not ascending
- the limit of ten presets per announcement

The one-hundred-fifty case should also check which ids are still pending around each boundary. A regression here would hide or misorder a user's presets, so it should fail a test.

These tests describe how a preset store reads its files lazily: the index gives placeholders, batches of at most ten files replace them with loaded presets, and start-up reads at most a hundred. The existing cases take sizes well away from the limits, and every batch they request directly passes an empty id list. Several promises of the store's interface are therefore never exercised.

The clearest gap is the start-up limit. With 150 presets the test expects the pending ids to be 100 to 149, which shows that reading stops somewhere sensible. It does not show what happens when the count is exactly the limit, where an off-by-one error in a loop or a leftover pending id would sit. I add a case with 100 presets, where all are valid and nothing is pending, and then 101 presets, where the same hundred are valid and only id 100 is pending.

The second gap is the argument of `update10PresetInfoFormFile`. The interface says it reads the given ids, or otherwise the scene groups' ids and then the store's pending ids. With an empty list only the second half of that sentence is tested. A store that ignored its argument would pass the present checks, although a preset loaded by a host probably depends on its neighbours being read by id.

To test given ids well, I need a store that has taken in the index but has read no preset file. The scene group test already builds one by calling `IBaseStoreParam::loadParam` on a fresh store, which bypasses the override with its start-up batches. I move that step into a fixture helper, `indexed()`, so that the new cases and the scene group test share it. The alternative is to seed more than a hundred files each time and work on the tail, which is slower and makes the numbers harder to follow.

The helper checks the load with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal gtest assertions. The scene group test uses `ASSERT_TRUE` for this today. A failed index load still fails the test, and the returned pointer is never null, so continuing after the failure is safe. The test's own `ASSERT_TRUE` on the groups' load stays.

Take 25 seeded presets and a request for ids 10 to 21. That is twelve ids, so one batch should return 10 to 19 and leave 20 and 21 pending. An implementation that ignored the argument would return 0 to 9, and one without the cap would return all twelve. The single expectation `range(10, 20)` rejects both. The valid ids are compared as well, so the returned list and the state of the store have to agree.

The same case then requests 22 and 99. The index lists 0 to 24 only, so 99 has no placeholder to fill, and the batch should return just 22. By then eleven of the 25 files have been read, which leaves 14 pending. I check that count so that an unknown id can neither consume nor create a pending entry unnoticed.

The third gap concerns file contents. The tests cover a file that does not exist, but not one that exists and cannot supply a preset. The declaration of `COgPresetSave` says that a preset counts as loaded only when its file held both the header and the snapshot. I therefore seed five presets and overwrite three files: one with the header alone, one with `outputGroupInfo` alone, and one that breaks off after a key and is not valid JSON.

For that input the batch should return 0 and 4, and only those two should be valid. All five ids must still be in the list, because a bad file must not make a preset disappear from what the hosts see. The pending list should be empty afterwards, since a failed read is tried once, just as for a missing file. I do not check the name of the placeholder with the header-only file, because the interface does not say explicitly what it is.

The bad files are written before any store reads the folder. This matters because parameter files can have backup copies elsewhere in the program, and a good earlier load could conceivably offer something to restore. `testDir` clears both trees for each test, so with this order there is nothing older to fall back on.

The fourth gap is the list order. Every seeded index is ascending, so a store that sorted its ids would pass. The store's interface describes the list as being in the order the hosts see, which a user can change by moving presets. I write an index of 12, 3, 7, read preset 3 first, and expect the list to stay 12, 3, 7 with only 3 valid. A full start-up load of the same folder must then give 12, 3, 7 as the valid ids. A sorting store would give 3, 7, 12 and fail.

I leave out one assertion here: the order in which the pending ids of such an index are read. The interface speaks of the list order and not explicitly of the reading order for an unsorted index, so I pin down only what it promises. Reading one given id out of order and checking the list afterwards covers what a user would notice.

The fifth gap is `uploadMaxPresetInfoCnt10`, which is documented to push the first ten ids, one preset-add push each. I load 15 presets first and only then create the `CapturedPushes`, so the start-up announcements are not recorded. Passing ids 2 to 13 must give one push call announcing 2 to 11. Starting at 2 rather than 0 ensures that the ids come from the argument and not from the beginning of the list.

Finally, the 150-preset case gains checks with `idIsExistNeedToLoadIds` on both sides of each boundary: 99 and 100 after start-up, then 109 and 110 after the later batch. Fifty presets wait after start-up, the two renamed ones are read on demand and the batch reads ten, so 38 must remain. The existing expectations in that test stay as they are, and the comment at the top of the file names the newly covered subjects.

@@ -1,6 +1,6 @@
 // Lazy loading of a screen's presets: placeholders from the index, at most ten files a batch and a
-// hundred at start-up, the scene groups' presets first, a missing file, reading on demand, and the
-// upload window that the batches announce.
+// hundred at start-up, the scene groups' presets first, ids given by the caller, a missing or
+// unusable file, the index order, reading on demand, and the upload window that the batches announce.
 #include "module/og/presetScenes/CUploadPresetScene.h"
 #include "support/CapturedPushes.h"
 #include "tests/module/og/presets/PresetTestKit.h"
@@ -40,6 +40,13 @@
             ids.push_back(id);
         }
         return ids;
+    }
+    // A store that has taken in the index but read no preset file: no start-up batches.
+    std::unique_ptr<COutputGroupPreset> indexed() const
+    {
+        auto fresh = std::make_unique<COutputGroupPreset>(screen.get());
+        EXPECT_TRUE(fresh->IBaseStoreParam::loadParam());
+        return fresh;
     }
     // The preset id of each preset-add push of one push call.
     static Ids announced(const IDataToHost::PushList& call)
@@ -83,6 +90,32 @@
     EXPECT_EQ(idsOf(fresh->getUploadPresetSceneInfos()), range(24, 25));
 }
 
+TEST_F(PresetLazyLoad, OneAnnouncementCarriesTheFirstTenIdsAtMost)
+{
+    seed(15);
+    const auto fresh = reloaded();
+    // Only now, so that the start-up announcements are not recorded.
+    CapturedPushes pushes;
+    fresh->uploadMaxPresetInfoCnt10(range(2, 14));
+    const auto calls = pushes.objects();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(announced(calls[0]), range(2, 12));
+}
+
+TEST_F(PresetLazyLoad, StartUpReadsAllOfOneHundredAndLeavesTheNextOnePending)
+{
+    seed(100);
+    const auto full = reloaded();
+    EXPECT_EQ(validIds(*full), range(0, 100));
+    EXPECT_TRUE(full->getNeedLoadIdsForTesting().empty());
+
+    seed(101);
+    const auto over = reloaded();
+    EXPECT_EQ(validIds(*over), range(0, 100));
+    EXPECT_EQ(over->getNeedLoadIdsForTesting(), (Ids{100}));
+    EXPECT_EQ(over->getPresetSceneInfos().size(), 101u);
+}
+
 TEST_F(PresetLazyLoad, OfOneHundredFiftyTheFirstHundredAreReadAndTheRestOnDemand)
 {
     seed(150);
@@ -90,6 +123,8 @@
     EXPECT_EQ(validIds(*fresh), range(0, 100));
     EXPECT_EQ(fresh->getPresetSceneInfos().size(), 150u);
     EXPECT_EQ(fresh->getNeedLoadIdsForTesting(), range(100, 150));
+    EXPECT_FALSE(fresh->idIsExistNeedToLoadIds(99));
+    EXPECT_TRUE(fresh->idIsExistNeedToLoadIds(100));
 
     // Renaming a placeholder reads its file first.
     EXPECT_FALSE(fresh->setPresetSceneName(120, "p120"));
@@ -103,6 +138,10 @@
 
     // A later batch reads the next ten pending ones.
     EXPECT_EQ(fresh->update10PresetInfoFormFile({}), range(100, 110));
+    EXPECT_FALSE(fresh->idIsExistNeedToLoadIds(109));
+    EXPECT_TRUE(fresh->idIsExistNeedToLoadIds(110));
+    // Of the fifty left by the start-up, the two renamed ones and these ten are read.
+    EXPECT_EQ(fresh->getNeedLoadIdsForTesting().size(), 38u);
 }
 
 TEST_F(PresetLazyLoad, AMissingFileLeavesAPlaceholderThatIsNotReadAgain)
@@ -122,6 +161,21 @@
     EXPECT_EQ(reloaded()->getPresetSceneName(1), "late");
 }
 
+TEST_F(PresetLazyLoad, AFileWithoutBothPartsOfAPresetLeavesAPlaceholder)
+{
+    seed(5);
+    // The header alone, the snapshot alone, and a text that is no JSON value.
+    writeFile(presetFile(1), R"({"presetSceneHeader":{"presetScene_name":"no snapshot"}})");
+    writeFile(presetFile(2), R"({"outputGroupInfo":{}})");
+    writeFile(presetFile(3), R"({"presetSceneHeader":)");
+    const auto fresh = indexed();
+    EXPECT_EQ(fresh->update10PresetInfoFormFile({}), (Ids{0, 4}));
+    EXPECT_EQ(validIds(*fresh), (Ids{0, 4}));
+    EXPECT_EQ(idsOf(fresh->getPresetSceneInfos()), range(0, 5));
+    // Tried once, as a missing file is.
+    EXPECT_TRUE(fresh->getNeedLoadIdsForTesting().empty());
+}
+
 TEST_F(PresetLazyLoad, TheScenesOfGroupsAreReadBeforeTheRest)
 {
     seed(30);
@@ -130,9 +184,8 @@
               R"({"og_scene_group_scene_id":27},{"og_scene_group_scene_id":99}]},)"
               R"({"og_scene_group_id":2,"og_scene_group_flag":1,"og_scene_group_id_list":[)"
               R"({"og_scene_group_scene_id":25}]}]})");
-    auto fresh = std::make_unique<COutputGroupPreset>(screen.get());
-    ASSERT_TRUE(fresh->IBaseStoreParam::loadParam());
     // Only the index and the groups, without the start-up batches.
+    const auto fresh = indexed();
     const auto groups = fresh->getOgPresetScenesGroup();
     ASSERT_TRUE(groups->loadParam());
     EXPECT_EQ(groups->getNeedLoadIDsFormFile(), (Ids{25, 27, 99}));
@@ -142,4 +195,33 @@
     EXPECT_TRUE(groups->getNeedLoadIDsFormFile().empty());
 }
 
+TEST_F(PresetLazyLoad, GivenIdsAreReadInPlaceOfTheFirstPendingOnes)
+{
+    seed(25);
+    const auto fresh = indexed();
+    EXPECT_TRUE(validIds(*fresh).empty());
+    EXPECT_EQ(fresh->getNeedLoadIdsForTesting(), range(0, 25));
+
+    // Twelve given: ten make the batch, the other two stay pending.
+    EXPECT_EQ(fresh->update10PresetInfoFormFile(range(10, 22)), range(10, 20));
+    EXPECT_EQ(validIds(*fresh), range(10, 20));
+    EXPECT_TRUE(fresh->idIsExistNeedToLoadIds(20));
+    EXPECT_TRUE(fresh->idIsExistNeedToLoadIds(21));
+
+    // The index does not list 99.
+    EXPECT_EQ(fresh->update10PresetInfoFormFile({22, 99}), (Ids{22}));
+    EXPECT_EQ(fresh->getNeedLoadIdsForTesting().size(), 14u);
+}
+
+TEST_F(PresetLazyLoad, TheListKeepsTheOrderOfTheIndexWhicheverPresetIsReadFirst)
+{
+    seed(13);
+    writeFile(screenDir() + "/ogPreset.json", R"({"presetSceneInfoIds":[12,3,7]})");
+    const auto fresh = indexed();
+    EXPECT_EQ(fresh->update10PresetInfoFormFile({3}), (Ids{3}));
+    EXPECT_EQ(validIds(*fresh), (Ids{3}));
+    EXPECT_EQ(idsOf(fresh->getPresetSceneInfos()), (Ids{12, 3, 7}));
+    EXPECT_EQ(validIds(*reloaded()), (Ids{12, 3, 7}));
+}
+
 }  // namespace
